A prerequisite request can currently make a track its own prerequisite, either by naming the same track for both ends or by naming one end that matches the track already held at the other. Such a dependency can never be satisfied. Refuse any request that would leave both ends on the same track, before either link changes. Requests that lead to two different tracks must work as they do today.

QZCPrereq::copyFromStruct hands the record straight to readFields with PrereqFields and checks nothing about how the two ends relate. Both links are tracks, and each is taken over separately by rule B: an identifier whose oid1 and oid2 are both zero keeps the present link, and any other identifier replaces it. Because each end is handled without regard to the other, nothing stops osrelTrackId and osrelPrereqId from settling on the same track, and a track that waits for itself can never go forward.

Comparing the two identifiers in the record is not enough. Suppose the object holds track 12/3 (oid1 12, oid2 3) and prerequisite 15/3, and a request arrives with osrelTrackId 0/0 and osrelPrereqId 12/3. The two identifiers differ, yet the present code keeps 12/3 as the track and links 12/3 as the prerequisite too. I therefore have to compare the ends as they will stand after the request: the current track where the identifier is zero, otherwise the track that findById returns. With the new check, both ends in this example resolve to 12/3 and the request is refused. A request that swaps the ends, with 15/3 as the track and 12/3 as the prerequisite, resolves to two different tracks and goes on to readFields as before.

I could run readFields first and compare the two links afterwards, but by then the relationships have already changed, and on an update only the caller's transaction could take them back. The rules in transfer.h say that a record that would make the wrong thing is refused before anything changes, so the check belongs ahead of readFields, and refuse is the existing way to report it with the record and field names. The cost is an extra lookup for each identifier given, which I accept for a request that is probably rare. I compare the resolved tracks with sameId on their own identifiers, the same notion of identity that relink uses.

A missing end must not count as a match. If an identifier finds no track, the resolved end is null, the check passes, and readFields clears that link as it does now; this holds even when both identifiers name the same unknown track. The record constructor also goes through copyFromStruct, so creation is covered along with updates, and there a zero identifier simply resolves to no track. If an object already has the same track at both ends, a request that keeps them is refused, while one that names a different track for either end gets through and repairs it.

Tests should pin down the refusal when both identifiers name one track and when only one is given and matches the kept end, in either direction, and they should check that both links are unchanged after a refused update. They should also confirm that the swap succeeds and that an unknown identifier still clears its link.

@@ -26,6 +26,13 @@
 // beside a blank release name.
 const QZCRelease* releaseOf(const QZCTrack* track) {
   return track != nullptr ? track->_get_osrelReleaseId() : nullptr;
+}
+
+// The track that one end of a prerequisite will have once a request is read by rule B: the present
+// one when the identifier gives none, otherwise the one it names. An identifier that finds nothing
+// gives null, as the link will then be cleared.
+QZCTrack* trackAfterRequest(QZCTrack* current, const OIDstructure& id) {
+  return ky_transfer::isNone(id) ? current : ky_transfer::findById<QZCTrack>(id);
 }
 
 // The same list reads the request and writes both the reply and the view. R stands for the record
@@ -403,6 +410,16 @@
 }
 
 void QZCPrereq::copyFromStruct(Prereq* record) {
+  // A track that waits for itself can never go forward. The ends are compared as the request will
+  // leave them, since a request may give only one identifier and that one may name the track kept
+  // at the other end. The check comes before the list, so a refused request changes neither link.
+  QZCTrack* track = trackAfterRequest(_get_osrelTrackId(), record->osrelTrackId);
+  QZCTrack* prereq = trackAfterRequest(_get_osrelPrereqId(), record->osrelPrereqId);
+  // A missing end matches nothing: two absent tracks are not the same track.
+  if (track != nullptr && prereq != nullptr &&
+      ky_transfer::sameId(*track->_get_id(), *prereq->_get_id())) {
+    ky_transfer::refuse("Prereq", "osrelPrereqId", "a track cannot be its own prerequisite");
+  }
   ky_transfer::readFields<PrereqFields>(this, record);
 }
 
